The check that warns about a present value whose text does not parse is written out separately for the character numbers, for isMale and for the renderer flags. State the rule once, so the three cannot drift apart in condition or wording. Findings must stay exactly as they are.

Three places apply the same rule to an optional setting: an absent key is silent, text that converts is silent, and text that does not convert gives a warning naming the default the game uses instead. CheckCharacters has it once for the float settings and once for isMale, and CheckDebugConfig has it for the renderer flags. Each copy repeats the get_child_optional lookup, the get_value_optional test and the message built from vo::NotA and the "used" suffix. Only the type, the key and the default differ. A change to the rule or its wording therefore has to be made three times, and a missed copy would make the checker inconsistent between files.

I put the rule in a small function template, WarnIfUnread, parameterised on the type that the text must convert to. It takes the looked-up node rather than a tree and a path, because the reported key and the lookup path differ for characters: the lookup uses "volume" while the finding says "character[0].volume". The default arrives as text, since the float case already formats its value with vo::ShownValue while the bool cases use the literal "true". Passing a typed default would mean relying on how ShownValue prints a bool, which I would have to check first. A helper for bool alone would be smaller, but it would leave the float copy behind.

Take a first character whose volume is "loud". The present code warns at character[0].volume with vo::NotA<float>("loud"), then ", ", the shown form of 100 and " used"; the helper joins the same pieces in the same order. For renderer.vSync set to "maybe", both give vo::NotA<bool>("maybe") followed by ", true used". With vSync absent, the optional is empty and neither warns.

The order of warnings does not move, because each call sits where its condition stood. One small difference is that vo::ShownValue now runs for every number instead of only for a bad one, which is harmless for seven short values per character. The node is a reference into a tree that outlives the call, so no subtree is copied. A test should pin the full warning line for one bad float, a bad isMale and one bad renderer flag, plus silence when those keys are absent.

@@ -20,6 +20,18 @@
 #include <set>
 
 namespace check {
+
+namespace {
+
+// Warns when the node is present but its text does not convert to T, naming the default used
+// instead; an absent node is silent, since the default applies.
+template <typename T>
+void WarnIfUnread(Checker& c, std::string const& file, std::string const& key,
+                  boost::optional<ptree const&> const& node, std::string const& used) {
+    if (node && !node->get_value_optional<T>()) c.warn(file, key, vo::NotA<T>(node->data()) + ", " + used + " used");
+}
+
+}  // namespace
 
 // Characters are numbered among the character entries only, so other keys between them do not
 // shift the index used in keys and voice findings.
@@ -56,14 +68,11 @@
                                                          {"texY2", 1.0f},       {"visualScale", 1.0f},
                                                          {"pitch", 1.0f},       {"volume", 100.0f}};
         for (auto const& number : numbers) {
-            // A warning is raised only when the key is present and its text does not parse as a
-            // float; an absent key is silent, since the default applies.
-            if (auto const v = ch.get_child_optional(number.first); v && !v->get_value_optional<float>())
-                c.warn(file, key + "." + number.first, vo::NotA<float>(v->data()) + ", " + vo::ShownValue(number.second) + " used");
+            WarnIfUnread<float>(c, file, key + "." + number.first, ch.get_child_optional(number.first),
+                                vo::ShownValue(number.second));
         }
         // The same rule applies to isMale, whose default is true.
-        if (auto const v = ch.get_child_optional("isMale"); v && !v->get_value_optional<bool>())
-            c.warn(file, key + ".isMale", vo::NotA<bool>(v->data()) + ", true used");
+        WarnIfUnread<bool>(c, file, key + ".isMale", ch.get_child_optional("isMale"), "true");
         // The voice: a file in the configuration folder listing screams.
         std::string const voice = ch.get<std::string>("voiceFile", "");
         // The name, texture and number checks above still report before an empty voice ends this
@@ -133,8 +142,7 @@
     for (const char* key : {"clearScreen", "drawParallaxLayers", "drawWidgets", "drawScene", "drawInGameNames", "vSync"}) {
         std::string const path = std::string("renderer.") + key;
         // A renderer flag that is present but not a boolean warns; an absent one is silent.
-        if (auto const v = tree->get_child_optional(path); v && !v->get_value_optional<bool>())
-            c.warn(file, path, vo::NotA<bool>(v->data()) + ", true used");
+        WarnIfUnread<bool>(c, file, path, tree->get_child_optional(path), "true");
     }
 }
 
